A property of a stand-in object cannot be given a starting value in the JSON configuration. Until the program sets it, a text property reads as "" and other kinds keep what the caller passed. A "slots" entry for the getter does supply a value, but it hides the property, so later sets never show up in reads.

Let a component's section hold a "properties" object, keyed by getter slot, whose value a read returns until that object's property is set. Convert it as a slot's "result" is converted. Slot entries keep precedence, and properties without a starting value read as before.

A getter slot is answered today in one of two ways. If the configuration has an object entry for the slot under "slots", that entry answers. Otherwise Invoke finds the slot in pairs_ and calls Get, which looks only at properties_. On an object where nothing has been set, Get finds no stored value, so it writes empty text for a BSTR and leaves any other kind as the caller passed it. The configuration has no say in that second path.

The obvious workaround is a "slots" entry for the getter, and it has the wrong lifetime. It is consulted before the pairs on each call, so it keeps answering after the setter has stored something. A test, or a demo run on a configuration file, that wants an object to start with a value and then take a new one cannot express that with fixed entries. An array of entries does not help either, because it counts calls of the getter and knows nothing about the setter. A script could do it, but it would have to keep the property state itself, which this class already does.

Take {"VardexItem": {"properties": {"31": "serial-1"}}} and a fresh item. Reading slot 31 into a BSTR gives "" today, because the "properties" member is not looked at. With the new lookup the read gives "serial-1". After slot 32 is called with "serial-2", the next read of slot 31 gives "serial-2". If "serial-1" is placed under "slots" as a "result" instead, the read after the set still gives "serial-1", and that stays so, because overriding a property slot is a documented use of slot entries.

I considered filling properties_ when the object is constructed. That does not work well, because a stored Value already has a kind, while the JSON says nothing about which kind the caller will ask for. A number 7 could be wanted as an int32 or as a uint32, and Get returns a stored value only when the kinds match. Seeding would also freeze the configuration at creation time, whereas the file promises that live objects follow it from their next call. Resolving the starting value at read time avoids both problems: FillOut converts to the kind already in out, so a configured 7 read into an int32 holding 0 gives 7, where the present code leaves the 0.

The important distinction in Get is between a property that was never set and one that was set in another kind. The present condition merges them. Once any value is stored, the starting value must not come back, even when the kinds differ. After an int32 has been set, a BSTR read therefore still gives empty text and not the configured text. I split the two cases explicitly, and the result for a stored value stays as it is now. Without a configured value, the unset case also gives what it gives today.

FillOut may create an item and convert text, and neither needs lock_, so I confine the lock to the search and copy of the stored value. A read that races with a set then sees either the starting value or the new one, and both are legitimate orders. The JSON pointer passed to Get stays valid, because Invoke holds its own shared_ptr to the configuration for the whole call. For an interface property, FillOut gets NewItem as its factory, so each read before the first set probably hands out a different item, as a configured "result" does. I state this in a comment.

Both sections are keyed by the slot number as decimal text. I move that formatting and the nested lookup into a small helper that takes the section name, so that "slots" and "properties" cannot drift apart. The key is the getter's slot, which is also the key of properties_. The starting value is written directly, without a "result" wrapper, since a property has no HRESULT to go with it.

A test should pin down the sequence of starting value, set and new value on one item, and check that a second item still starts with the configured value. It should also cover a number read as an int32, a mismatched kind after a set, and a "slots" entry that wins over a "properties" value for the same slot. Replacing the configuration with SetConfigText while an item is alive should change what its unset property reads.

@@ -6,6 +6,11 @@
  * while property values and call counts belong to one object under its own lock. RegisterStandIns
  * has to run before the classes can be created, but the configuration may change at any time and
  * live objects follow it from their next call.
+ *
+ * Beside "slots", a component's section may hold "properties", the starting values of its get/set
+ * pairs by getter slot: { "VardexItem": { "properties": { "31": "text" } } }. Such a value is
+ * written like a slot's "result" and answers the getter until the object's property is set. A
+ * "slots" entry for the getter still comes first and hides both.
  */
 #include "platform/components/Components.h"
 
@@ -71,6 +76,14 @@
 const Json::Value* ComponentConfig(const Json::Value& config, const char* name) {
     const Json::Value* c = Member(&config, name);
     return c && c->isObject() ? c : nullptr;
+}
+
+// What one section of the component's object ("slots" or "properties") holds for a slot, or null.
+const Json::Value* SlotMember(const Json::Value& config, const char* name, const char* section, int slot) {
+    // The slot number is looked up as a decimal string, since JSON keys are text.
+    char key[16];
+    const int keyLength = std::snprintf(key, sizeof key, "%d", slot);
+    return Member(Member(ComponentConfig(config, name), section), std::string_view(key, keyLength));
 }
 
 // JSON null becomes a NULL BSTR, which differs from the empty text that "" gives. Values other
@@ -188,12 +201,7 @@
         }
         if (slot < 7)
             return E_NOTIMPL;
-        char key[16];
-        const int keyLength = std::snprintf(key, sizeof key, "%d", slot);
-        // Looks up name, then "slots", then the slot number as a decimal string, since JSON keys
-        // are text.
-        const Json::Value* entry =
-            Member(Member(ComponentConfig(*config, name_), "slots"), std::string_view(key, keyLength));
+        const Json::Value* entry = SlotMember(*config, name_, "slots", slot);
         if (entry && entry->isArray()) {
             // One entry per call of this slot on this object; the last one answers the rest.
             size_t n = 0;
@@ -224,7 +232,7 @@
         }
         if (!pairs_.empty()) {
             if (std::binary_search(pairs_.begin(), pairs_.end(), slot))
-                return Get(slot, out);
+                return Get(slot, SlotMember(*config, name_, "properties", slot), out);
             // Slot 32 is no getter, but 31 is, so it sets property 31. Getter and setter thus
             // share one key, the getter's slot.
             if (std::binary_search(pairs_.begin(), pairs_.end(), slot - 1))
@@ -250,19 +258,30 @@
     }
 
 private:
-    HRESULT Get(int getter, Value* out) {
+    // `initial` is the starting value the configuration gives the property, or null.
+    HRESULT Get(int getter, const Json::Value* initial, Value* out) {
         if (!out)
             return E_POINTER;
-        std::lock_guard<std::mutex> hold(lock_);
-        auto it = properties_.find(getter);
-        // A stored value is returned only in the kind the caller asked for. After an int32 was
-        // set, reading the property as a BSTR gives empty text, and other mismatches leave the
-        // caller's value alone.
-        if (it != properties_.end() && it->second.index() == out->index()) {
-            *out = it->second;
-        } else if (std::holds_alternative<BSTR>(*out)) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto it = properties_.find(getter);
+            if (it != properties_.end()) {
+                // A stored value is returned only in the kind the caller asked for. After an int32
+                // was set, reading the property as a BSTR gives empty text, and other mismatches
+                // leave the caller's value alone. The starting value does not come back.
+                if (it->second.index() == out->index())
+                    *out = it->second;
+                else if (std::holds_alternative<BSTR>(*out))
+                    *out = BSTR(u"");
+                return S_OK;
+            }
+        }
+        // Never set on this object. The starting value is converted at each read and not stored,
+        // so it follows the configuration; an interface is a new item every time.
+        if (initial)
+            FillOut(*initial, out, NewItem);
+        else if (std::holds_alternative<BSTR>(*out))
             *out = BSTR(u"");
-        }
         return S_OK;
     }
 
